Several of the convert command's tests run it repeatedly in one temporary folder and check a result file that an earlier run may have left there. The delimiter and compressed-input loops expect the same bytes from each case, and the second round of the folder-tree test only asks whether its files exist. A run that exits 0 without writing anything would pass. These checks, and those for formats, command-line keys and unlistable folders, should only accept what the run under test wrote. Replacing an earlier, longer result should get a test of its own.

The weakness is easiest to see in the delimiter loop. Each case writes in.csv, runs the command, expects status 0 and compares in.json with kOutput. The comment above the loop says that each case overwrites in.json, so that every check sees only its own result. That is the behaviour under test, not something the loop guarantees. Nothing removes in.json between cases, and every case expects the same bytes.

Take the last row, `-d tab --other ::` with the input "a::b\n1::2". The row before it, `--delimiter ::`, has the same input and has already left kOutput in in.json. If the last run returned 0 but wrote nothing, or wrote under another name, the comparison would still succeed on the older file. Only the first row is safe, because it starts in an empty folder.

The folder-tree test has the same problem in a stronger form. It runs once with the folder's path and once with a trailing slash, and its comment says that both runs must reach the same files. The check is only QFileInfo::exists on five paths. After the first round all five exist, so the second round's positive checks are true before the command even starts. The trailing slash is therefore covered only by the exit status, the empty standard error and the checks that three other results do not exist.

The compressed-input loop compares in.json with one `expected` value for every compression, so a later format could pass on an earlier format's file. The status check does catch a failure that the command reports. What slips through is a run that claims success, and that is the case these comparisons of bytes exist for.

The loop over --keys and --no-header already deals with this: it calls QFile::remove on the result after reading it, with a comment giving the reason. I take that as the pattern to follow and put it in one small helper, TakeResult, which reads a result and then removes it. The keys loop then uses the helper as well, so the explanation stands in one place.

A fresh TempDir for every case would also separate the runs. It would mean rebuilding the whole input tree for each round of the folder test, though, and it would move declarations around in loops that are otherwise fine. Deleting the expected file before each run is the other option, but then every loop carries a separate statement that a later author can forget. Joining the removal to the read makes the safe form the shorter one to write.

Two details of the helper matter. TempDir::read returns the text "<missing>" for a file that it cannot open, so a result that was never written fails the comparison with a readable value. In the delimiter example, the silent last run would now compare "<missing>" with kOutput and fail. The helper also expects that the file is gone after QFile::remove, because a removal that fails silently would bring the old problem back. That expectation holds for a missing file too, so an absent result does not produce a second, confusing failure.

For the folder tree I replace the existence checks with a table of result path and value, compared through OneRecord. In the second round, T/a.json has to be written again and has to hold the record with the value T. Under the present lines it is enough that the first round left some file there. Comparing the contents also shows that each result came from its own input, which existence cannot tell. A SCOPED_TRACE with the folder's path says which of the two spellings failed.

The format loop gets the same treatment, and taking the result away makes a further check possible there. Once it is gone, the folder should hold in.csv and nothing else, so I compare the folder's file list with that one name. A run that wrote its output under a second suffix, or left a visible temporary file behind, would then fail. With the results of previous rows lying around, such a check could not be written so simply.

The unlistable-folder test has a related gap. Its closing comment says that a.json comes from the second run, in which only T/B fails, but the file is read only after both runs. If the first run converted a.json although T could not be listed, the test would not notice. FailingFileSystem throws from both subFolders and fileNames for the chosen folder, so the first run has no way to learn of a.csv through it. I can therefore check inside the loop that a.json exists exactly when the failing folder is T/B, and leave the final comparison of its contents as it is.

Removing results has one cost that I do not want to hide. The loops currently run over existing files, so they exercise overwriting by accident. Once each result is taken away, that coverage disappears from them. Overwriting is what anyone who converts the same file twice relies on, so it deserves an explicit test instead of a side effect.

The new test writes 4096 bytes of 'x' where the result belongs, runs the command, and compares the whole file. The earlier content is deliberately much longer than the result. For the jsonl format the expected output is `{"a":"1","b":"2"}` and a line feed, 18 bytes in all. A writer that reused the file without truncating it would leave 4078 bytes of 'x' after them, and the comparison would show that. The layout and json formats are checked in the same way.

Each format runs with the input named directly and again with its folder as the path, because the folder test also loses its accidental overwriting. The earlier file is written anew before every run, so the second path does not start from a clean folder. The test ends each run by checking that only in.csv is left in T.

None of this asks anything new of the command. The present loops already go over existing results, and probably some of their rows put a shorter result over a longer one. The expected strings follow the shapes that the file uses for the same formats. No new header is needed either: QFile, QDir and QFileInfo are already in use here, and std::pair tables appear elsewhere in these tests.

@@ -63,6 +63,17 @@
     return RunCommandAsIs(QStringList{"--format", "layout"} + args, fs);
 }
 
+// The bytes of the result `name` in `dir`, which is then removed: the next run in the same folder
+// has to write its own, and cannot pass on a file left by this one. A result that was never
+// written reads as the marker that TempDir::read gives for a missing file.
+QByteArray TakeResult(const TempDir& dir, const QString& name) {
+    const QString file = dir.path(name);
+    const QByteArray bytes = TempDir::read(file);
+    QFile::remove(file);
+    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    return bytes;
+}
+
 // With no -o the result lands beside its input with the suffix replaced by .json; with -o it lands
 // in that folder under the same base name.
 TEST(ConvertCommand, ConvertsBesideByDefaultAndIntoAFolder) {
@@ -102,13 +113,13 @@
         {{"--delimiter", "::"}, "a::b\n1::2"},
         {{"-d", "tab", "--other", "::"}, "a::b\n1::2"},
     };
-    // Each case rewrites in.csv and so overwrites in.json, so every check sees only its own case's
-    // result.
+    // Every case expects the same bytes in the same in.json, so each result is taken away before
+    // the next case runs.
     for (const auto& c : cases) {
         const QString input = dir.write("in.csv", c.input);
         const CommandResult run = RunCommand(c.options + QStringList{input});
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(TempDir::read(dir.path("in.json")), kOutput) << c.options.join(' ').toStdString();
+        EXPECT_EQ(TakeResult(dir, "in.json"), kOutput) << c.options.join(' ').toStdString();
     }
     // An empty --other gives no delimiter at all: the comma no longer splits, and each line stays
     // one field, so "a,b" becomes the only key.
@@ -148,14 +159,24 @@
         dir.write(left, "k\nx");
     const QString single = dir.write("single.txt", "k\nS");
 
-    // The folder is given without and with a trailing slash; the second run overwrites the first's
-    // results, and both must reach the same files.
+    // Each result with the one value of its input.
+    const std::pair<const char*, const char*> converted[] = {
+        {"T/a.json", "T"},
+        {"T/B/b.json", "B"},
+        {"T/C/c.json", "C"},
+        {"T/B/D/d.json", "D"},
+        {"single.json", "S"},
+    };
+
+    // The folder is given without and with a trailing slash, and both runs must reach the same
+    // files; the first run's results are taken away, so the second has to write them all again.
     for (const QString& folder : {dir.path("T"), dir.path("T") + "/"}) {
+        SCOPED_TRACE(folder.toStdString());
         const CommandResult run = RunCommand({"-q", folder, single});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty());
-        for (const char* json : {"T/a.json", "T/B/b.json", "T/C/c.json", "T/B/D/d.json", "single.json"})
-            EXPECT_TRUE(QFileInfo::exists(dir.path(json))) << json;
+        for (const auto& [result, value] : converted)
+            EXPECT_EQ(TakeResult(dir, result), OneRecord(value)) << result;
         for (const char* json : {"T/notes.json", "T/~lock.json", "T/.hidden.json"})
             EXPECT_FALSE(QFileInfo::exists(dir.path(json))) << json;
     }
@@ -234,7 +255,40 @@
     for (const auto& c : cases) {
         const CommandResult run = RunCommandAsIs(c.options + QStringList{input});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(TempDir::read(dir.path(c.result)), c.expected) << c.options.join(' ').toStdString();
+        EXPECT_EQ(TakeResult(dir, c.result), c.expected) << c.options.join(' ').toStdString();
+        // With the result taken away only the input is left: nothing was written under the other
+        // format's suffix, and no temporary file stays.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"in.csv"});
+    }
+}
+
+// A result that stands there already is replaced whole, whether its input is named or found in a
+// folder: nothing of a longer earlier file stays behind the new text. The cases that take their
+// results away never meet an earlier one, so this is told here.
+TEST(ConvertCommand, AnEarlierResultIsReplacedWhole) {
+    TempDir dir;
+    const QString input = dir.write("T/in.csv", "a,b\n1,2");
+    // Longer than every result below, so that a file written over but not cut would show.
+    const QByteArray earlier(4096, 'x');
+    const struct {
+        QStringList options;
+        const char* result;
+        QByteArray expected;
+    } cases[] = {
+        {{"--format", "layout"}, "T/in.json", kOutput},
+        {{"--format", "json"}, "T/in.json", "[\n{\"a\":\"1\",\"b\":\"2\"}\n]\n"},
+        {{"--format", "jsonl"}, "T/in.jsonl", "{\"a\":\"1\",\"b\":\"2\"}\n"},
+    };
+    for (const auto& c : cases) {
+        for (const QString& path : {input, dir.path("T")}) {
+            const QStringList args = c.options + QStringList{path};
+            SCOPED_TRACE(args.join(' ').toStdString());
+            dir.write(c.result, earlier);
+            const CommandResult run = RunCommandAsIs(args);
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            EXPECT_EQ(Escaped(TakeResult(dir, c.result)), Escaped(c.expected));
+            EXPECT_EQ(QDir(dir.path("T")).entryList(QDir::Files), QStringList{"in.csv"});
+        }
     }
 }
 
@@ -415,8 +469,9 @@
         // b.json is never written: in the first run T is not listed at all, and in the second T/B
         // is not.
         EXPECT_FALSE(QFileInfo::exists(dir.path("T/B/b.json")));
-    }
-    // a.json comes from the second run, in which T is listed and only T/B fails.
+        // a.json comes from the second run alone, in which T is listed and only T/B fails.
+        EXPECT_EQ(QFileInfo::exists(dir.path("T/a.json")), QByteArray(folder) == "T/B");
+    }
     EXPECT_EQ(TempDir::read(dir.path("T/a.json")), OneRecord("T"));
 }
 
@@ -563,9 +618,7 @@
         if (c.result) {
             // in.csv is rewritten for each case.
             run = RunCommandAsIs(c.options + QStringList{dir.write("in.csv", c.input)});
-            EXPECT_EQ(Escaped(TempDir::read(dir.path(c.result))), Escaped(c.expected));
-            // The result is removed so that the next case cannot pass on a file left by this one.
-            QFile::remove(dir.path(c.result));
+            EXPECT_EQ(Escaped(TakeResult(dir, c.result)), Escaped(c.expected));
         } else {
             // A null result means the input goes through standard input and the result through
             // standard output.
@@ -640,7 +693,8 @@
         const QString input =
             dir.write("in.csv" + CompressionSuffix(compression), Compressed(compression, plain));
         EXPECT_EQ(RunCommandAsIs({"-q", input}).status, 0);
-        EXPECT_EQ(TempDir::read(dir.path("in.json")), expected);
+        // Every compression gives the same in.json, so it is taken away before the next one's run.
+        EXPECT_EQ(TakeResult(dir, "in.json"), expected);
         const CommandResult piped = RunCommandOnStandardStreams({"-"}, Compressed(compression, plain));
         EXPECT_EQ(piped.status, 0);
         EXPECT_EQ(piped.out, expected);
